Several trap tests in the `Traps` suite use positions, angles and turns so simple that a faulty frame or view would still pass. The rolling, measured and turned angle traps stand at x = y = 0, turns are exactly 90 degrees, and the view is checked only at the shooter's own position. A camera that looks level is not checked here at all. Please make these tests use values that expose a missing subtraction, a swapped coordinate or a wrong proportion, and make a failing turn or bearing case identify itself. The engine's behaviour must not change.

The weakness is in the values the tests choose, not in the engine. A check only proves something if a plausible mistake would change its result, and here several checks compare against numbers that a wrong calculation also produces. Nothing in the code suggests that the engine is wrong at these points, so I treat this purely as sharpening the tests, and every new expectation has to follow from relations the tests or the header already state.

The clearest example is the rolling trap in `KindsAndFrames`. It stands at (0, 0, 1) and aims at (30, 40, 1), and the test expects a distance of 50 and `D` = (0.6, 0.8, 0). Because the trap's x and y are 0, the horizontal part of target minus position equals the target itself. Code that forgot to subtract the position in the ground plane would still pass.

I move that trap to (5, -2, 1) and its target to (35, 38, 1). The difference is still (30, 40, 0), so the expected distance, `D` and `S` stay exactly as they are. Without the horizontal subtraction the length would now be about 51.66 and the direction about (0.68, 0.74, 0), and both are far outside the tolerances. The offset must not lie along the aim: a trap at (3, 4, 1) with its target at (33, 44, 1) would leave the unsubtracted direction at (0.6, 0.8, 0) again.

The measured trap has the same problem. Its expected distance of 40 is simply the target's y. With the trap at (7, 5) and the target at (7, 45) the distance remains 40, while an unsubtracted calculation gives about 45.5. The measuring distance of 10 stays well inside the range, and the lowest height is still 3, because neither the measured height nor the limits change.

The point trap is checked through `P.x` alone. A position whose y and z were swapped or lost would go unnoticed. Giving the trap the position (3, 4, 1) makes the three coordinates distinct, and checking `P.y` and `P.z` beside `P.x` then covers the whole vector. I keep the exact comparison for `P.x` and use the same kind for the other two, since these values should be carried over without any arithmetic.

`AngleTrapFrameTurns` has a subtler gap. All three of its cases turn by 90 degrees about one axis, so every component of the expected vectors is 0, 1 or -1. Such cases show the axis and the sense of a turn, and they should stay for that reason. They do not show the proportion in between: a formula that used the square of the sine would give the same vectors.

I therefore add a turn by 30 degrees about each axis, in the same sense as the existing cases. For a yaw of 30, `D` has to be (0.5, 0.8660254, 0) and `S` (0.8660254, -0.5, 0). With the squared sine the first component of `D` would be 0.25 and the check would fail. A case without any turn pins down the starting frame, which so far stands only in a comment. I also place this trap at x = 7 with its target at x = 7, so that the aim is still along +Y but no longer equals the target's own coordinates.

I do not add cases that combine yaw, pitch and roll. Their result depends on the order in which the engine applies the turns, and neither these tests nor the header states that order. Guessing it would make the test assert something I have not established. Single-axis turns are enough to settle the proportion.

The turn of the trap view is similar. `shooterRatio` is the tangent of the turn, and the cases use only 0 and 1. If the ratio were mistaken for a fraction of 45 degrees, both would still come out right. A ratio of 0.75 separates the two readings: the tangent gives a sine of 0.6 and a cosine of 0.8, so from bearing 180 the back vector is (0.6, -0.8, 0), whereas the mistaken reading gives roughly (0.56, -0.83, 0). I also use -0.75, because a turn to the right is otherwise untested, and one case that combines 0.75 with bearing 90. Bearing 30 adds a back vector with two nonzero components without any turn.

`TrapViewFromBearing` then checks `TrapViewCoordinates` only at the shooter's position, where the answer is (0, 0, 0). That proves the translation terms fit the basis, but a swapped coordinate order, or a function that always returned zeros, would pass as well. The header promises the order back, right, up. So I take a point 2 back, 3 right and 4 up from the shooter, built from the case's expected vectors, and expect (2, 3, 4). If back and right were exchanged, the answer would be (3, 2, 4).

`TrapViewFromCamera` covers only the special case in which the camera looks straight down and the up vector stands in for the back vector. The ordinary case, a camera that looks level, is missing. The eye also has x = 0, so its x coordinate contributes nothing anywhere. I move the eye to (3, -5, 2); with the back vector (0, -1, 0) the term `t1` is still -5. Then I turn the camera so that its back vector is (1, 0, 0), and expect that vector in the row, a right vector of (0, 1, 0) and a `t1` of -3.

I leave a tilted camera out deliberately. The engine probably flattens such a direction, but how it does so still has to be checked before a test fixes it. The same applies to the vertical term of the camera view, since `ComputeTrapView` also takes a rise whose value on this path I have not confirmed. The level case rests only on the back vector being used when no substitute is needed, which the existing comment implies.

With more cases in the tables, failure messages matter more. `ExpectVec` labels its output with names such as "D" or "back", and that label is the same for every case, so a failure does not say which turn or bearing it belongs to. A scoped trace, which the test library already provides, solves this without changing `ExpectVec` or its callers. The turn cases get short names; for the bearings, the bearing and the ratio identify the case well enough.

Precision is not a concern. The new expected values are simple fractions or 0.8660254, and the coordinates stay below 10 wherever `ExpectVec` compares a computed view point, so single-precision rounding remains well under its tolerance of 1e-5. No existing check is removed or given a wider tolerance. The comments that state the rolling trap's position, the camera's eye and the reason for the 90-degree turns have to change with the values, because they would otherwise describe the old ones.

@@ -186,29 +186,44 @@
   TrapDefinition point = Angle(0, 20, 10);
   // Point outranks rolling when both bits are set, and further down rolling outranks angle.
   point.flags = kTrapPoint | kTrapRolling;
+  // Three different coordinates, so that a swapped or lost one shows.
   point.position[0] = 3;
+  point.position[1] = 4;
+  point.position[2] = 1;
   ASSERT_EQ(DefineTrap(state, &point), 0);
   EXPECT_EQ(state.traps[0].flags, kRowPoint | kRowDefined | kRowCalibrated);
   EXPECT_EQ(state.traps[0].P.x, 3.0f);
+  EXPECT_EQ(state.traps[0].P.y, 4.0f);
+  EXPECT_EQ(state.traps[0].P.z, 1.0f);
 
   TrapDefinition rolling = Angle(1, 20, 10);
   rolling.flags = kTrapRolling | kTrapAngle;
-  rolling.target[0] = 30;
-  rolling.target[1] = 40;
+  // The trap stands off the origin and off the line of aim: the target's own coordinates would
+  // give another length and another direction.
+  rolling.position[0] = 5;
+  rolling.position[1] = -2;
+  rolling.target[0] = 35;
+  rolling.target[1] = 38;
   rolling.target[2] = 1;
   ASSERT_EQ(DefineTrap(state, &rolling), 0);
   // The reference stays valid because traps 0 to 9 fit the first growth; a definition that
   // enlarged the table could move the rows.
   const TrapState& r = state.traps[1];
   EXPECT_EQ(r.flags, kRowRolling | kRowDefined);
-  // From (0, 0, 1) to (30, 40, 1) is a 3-4-5 triangle: length 50, D = (0.6, 0.8, 0), and S = D x Z
+  // From (5, -2, 1) to (35, 38, 1) is a 3-4-5 triangle: length 50, D = (0.6, 0.8, 0), and S = D x Z
   // = (0.8, -0.6, 0).
   EXPECT_NEAR(r.distance, 50.0f, 1e-4f);
   ExpectVec(r.D, 0.6f, 0.8f, 0, "rolling D");
   ExpectVec(r.S, 0.8f, -0.6f, 0, "rolling S");
   ExpectVec(r.U, 0, 0, 1, "rolling U");
 
-  ASSERT_EQ(Define(state, Measured(2, 10, 0)), 0);
+  // Moved off the origin as well: from (7, 5) to (7, 45) the distance is still 40.
+  TrapDefinition measured = Measured(2, 10, 0);
+  measured.position[0] = 7;
+  measured.position[1] = 5;
+  measured.target[0] = 7;
+  measured.target[1] = 45;
+  ASSERT_EQ(DefineTrap(state, &measured), 0);
   EXPECT_EQ(state.traps[2].flags, kRowDefined);
   EXPECT_NEAR(state.traps[2].distance, 40.0f, 1e-5f);
   // No limits were given, so the lowest height falls back to the measured height of 3.
@@ -216,20 +231,32 @@
 }
 
 TEST(Traps, AngleTrapFrameTurns) {
-  // Direction +Y, side +X, up +Z before turning; each turn by 90 degrees is easy to see.
+  // Direction +Y, side +X, up +Z before turning. A turn by 90 degrees shows the axis and the sense
+  // of the turn; at 30 degrees the sine and cosine are neither 0 nor 1, so their proportion counts
+  // too.
   struct Case {
+    const char* name;
     float yaw, pitch, roll;
     Vec3 D, S, U;
   } cases[] = {
-      {90, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // yaw right
-      {0, 90, 0, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  // pitch up
-      {0, 0, 90, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},  // roll: side goes down
+      {"no turn", 0, 0, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"yaw right by 90", 90, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"yaw right by 30", 30, 0, 0, {0.5f, 0.8660254f, 0}, {0.8660254f, -0.5f, 0}, {0, 0, 1}},
+      {"pitch up by 90", 0, 90, 0, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {"pitch up by 30", 0, 30, 0, {0, 0.8660254f, 0.5f}, {1, 0, 0}, {0, -0.5f, 0.8660254f}},
+      // A roll takes the side vector down.
+      {"roll by 90", 0, 0, 90, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"roll by 30", 0, 0, 30, {0, 1, 0}, {0.8660254f, 0, -0.5f}, {0.5f, 0, 0.8660254f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineState state;
     // The elevation of 10 is stored in the row but does not tilt D, S or U, so the expected
     // vectors show the turn alone.
     TrapDefinition d = Angle(0, 20, 10);
+    // Trap and target move sideways together, so the aim stays along +Y.
+    d.position[0] = 7;
+    d.target[0] = 7;
     d.yaw = c.yaw;
     d.pitch = c.pitch;
     d.roll = c.roll;
@@ -287,8 +314,15 @@
       {180, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
       // turn 1: the view turns left by 45 degrees seen from above
       {180, 1, {0.70710678f, -0.70710678f, 0}, {0.70710678f, 0.70710678f, 0}, {0, 0, 1}},
+      // bearing 30: both horizontal components of the back vector count
+      {30, 0, {0.5f, 0.8660254f, 0}, {-0.8660254f, 0.5f, 0}, {0, 0, 1}},
+      // turn 0.75 has sine 0.6 and cosine 0.8; a negative turn goes to the right
+      {180, 0.75f, {0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {0, 0, 1}},
+      {180, -0.75f, {-0.6f, -0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, 1}},
+      {90, 0.75f, {0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", turn " << c.turn);
     EngineState state;
     // SetTrapView hands shooterRatio on as the tangent of the turn, so 1 stands for 45 degrees.
     state.env.shooterRatio = c.turn;
@@ -303,19 +337,33 @@
     // The shooter's own position has view coordinates 0.
     Vec3 eye = TrapViewCoordinates(row, {1, 2, 1.5f});
     ExpectVec(eye, 0, 0, 0, "eye");
+    // A point 2 back, 3 right and 4 up from the shooter has just these coordinates, in this order;
+    // the zeros of the eye could not show a swapped pair.
+    Vec3 point = Vec3{1, 2, 1.5f} + 2.0f * c.back + 3.0f * c.right + 4.0f * c.up;
+    ExpectVec(TrapViewCoordinates(row, point), 2, 3, 4, "point");
   }
 }
 
 TEST(Traps, TrapViewFromCamera) {
   EngineState state;
   ASSERT_EQ(Define(state, Angle(0, 20, 10)), 0);
-  state.camera->eye = {0, -5, 2};
+  state.camera->eye = {3, -5, 2};
   state.camera->back = {0, 0, 1};  // looking straight down: the up vector stands in
   state.camera->up = {0, -1, 0};
   ASSERT_EQ(SetTrapView(state, 0, nullptr), 0);
   ExpectVec(state.traps[0].view.back, 0, -1, 0, "back");
-  // The term t1 is -Dot(eye, back): the eye (0, -5, 2) along (0, -1, 0) gives 5, hence -5.
+  ExpectVec(state.traps[0].view.right, 1, 0, 0, "right");
+  // The term t1 is -Dot(eye, back): the eye (3, -5, 2) along (0, -1, 0) gives 5, hence -5.
   EXPECT_FLOAT_EQ(state.traps[0].view.t1, -5.0f);
+
+  // A camera that looks level needs no substitute: its own back vector is taken.
+  state.camera->back = {1, 0, 0};
+  state.camera->up = {0, 0, 1};
+  ASSERT_EQ(SetTrapView(state, 0, nullptr), 0);
+  ExpectVec(state.traps[0].view.back, 1, 0, 0, "level back");
+  ExpectVec(state.traps[0].view.right, 0, 1, 0, "level right");
+  // Along (1, 0, 0) the same eye gives 3, hence -3.
+  EXPECT_FLOAT_EQ(state.traps[0].view.t1, -3.0f);
 
   TrapViewRecord wrong{24, {0, 0, 0}, 0};
   EXPECT_EQ(SetTrapView(state, 0, &wrong), vk::kStructureIsIncorrectLength);
